Fix kept keys that are lost when one of them brings up a box or a dialog over the window receiving them. Today the hand-over goes on giving the remaining keys to the blocked window or dialog, and Qt drops them.

The remaining keys should stay kept while a box is up and reach their window or dialog, in the order typed, once it is free again. If the key opened a dialog the author types in, that dialog should take them. Releases and lone modifiers left behind a box must not prolong a window's keeping. Keys kept during a dialog's hand-over must follow those still waiting for it.

There are two places where kept keys are given out one after another: `handOver` for the window the keys are for, and `handOverToTheDialog` for a dialog the author types in. Both loop with nearly the same condition, which asks whether the receiver still exists, is visible and has a window handle. Neither asks whether a modal window blocks the receiver.

That omission matters because a key handed over acts as a real key. A shortcut among the kept keys can show a message box with `open()`, which returns at once. The receiver is then still visible but blocked, so the loop continues. Each further key goes through `deliver` to a window for which Qt discards key events, and it has already been counted as given, so nothing can bring it back.

Take three presses kept for a document window: `x`, a shortcut that opens such a box, and `y`. Under the present `handOver`, `given` runs from 0 to 3, `restOfHandOver` returns an empty vector, the keeper schedules its own deletion, and `y` is gone. With the blocked check, the loop stops with `given` at 2, the rest is the single key `y`, and `keepAgain` takes it.

A command that runs its box with `exec()` does not show this loss, because `deliver` returns only after the box is answered. A command that starts a keeper of its own is safe too, since the rest goes to that keeper. The code that asks about a file changed on disk creates such a keeper when none is running. What remains exposed is any command that opens something modal, returns, and knows nothing of kept keys. I would rather cover that in the hand-over than ask every such command to start a keeper.

I put the condition into one small helper, `takesKeys`: the widget is visible, has a window, and that window is not blocked. Both loops use it. `dialogHasKeyboard` uses it as well, in place of its own copy of the same three checks. This sharing has a practical purpose. If the test that starts a dialog's hand-over and the test that continues it disagreed, the remaining keys could be rescheduled again and again without any being given.

`keepAgain` already exists for keys left over when one of them closed the window, but it always sets `target` to null. That is right for a closed window and wrong for a blocked one, because the keys would then go to whichever window has the keyboard later. So I clear `target` only when it is no longer visible. For a blocked window the keeping resumes with the same target. `handOverWhenReady` should already hold the keys back while the target is blocked, and the event filter should wake it on the unblocking; a test has to confirm both.

Resuming raises the question of the holder, the window that keeps the keyboard until the keys are handed over. Today it is closed at the end of `handOver` even though keys were dropped. If the keeper merely resumed, the holder would stay on the screen beside the box until the box is answered. I therefore close it in `keepAgain` when the target still stands. A later second `close()` on it does no harm, and the pointer stays set because the keeper's destructor also uses it.

A box and a dialog need different treatment. Letters typed before a box appeared must not answer it, so they wait behind it. A dialog the author types in is different: had the shortcut been typed live, the following letters would have gone into that dialog. A second helper, `dialogInFront`, returns the active modal widget when `workedIn` accepts it, which excludes message boxes. `keepAgain` passes that dialog to `handOverToDialog`. Since `keptBeforeLastPassed` is 0 at that point, all the remaining keys are for the dialog.

Resuming also has a cost. While a keeper runs, a message box gets only its own keys, so a bare letter that would press a button is kept instead. That is the established rule for boxes, but it would be a poor trade when the rest consists only of the releases of the shortcut that opened the box, which is the common case. Today those releases are dropped harmlessly. I therefore clear the rest when the target still stands and the rest holds no press other than a lone modifier. A rest left by a closed window keeps its present treatment.

`handOverToTheDialog` has a second weakness. It moves the dialog's keys into a local vector, and afterwards appends those not given to the end of `kept`. If a key runs a question before it returns, a key kept during that time is already in `kept`. Suppose `b` was still waiting and `c` was kept in the meantime: should the dialog then close, the present lines leave `c`, `b`, although `b` was typed first.

I considered inserting the leftovers at their old position, but then the two indices into `kept` would have to be shifted as well. It is simpler to leave the keys in `kept` and take each one out just before it is delivered. In the same example `b` stays at index `from` and `c` is appended behind it. If the dialog is still up when the question closes, both go to the dialog in that order. Setting `keptBeforeLastPassed` to `from` before each delivery also means that another dialog registered by that key gets the keys typed after it.

When that loop stops with keys left, they need a destination. If another dialog is already waiting for them, I leave the state alone. Otherwise a modal dialog in front takes them, which covers both a dialog opened over this one and a dialog beneath it that comes to the front after it closes. With only a box in front, the same dialog waits again, provided it is still visible. I do not pass the keys on to its question, because a letter typed before the question appeared could choose a button. If no dialog remains, the keys stay for the window, as they do now.

The wait goes through `handOverToDialog` again, so it gets a fresh time limit, and I then set `dialogFrom` back to `from`. The dialog chosen may already have the keyboard, in which case no focus change is certain to follow. `handOverToDialog` therefore also schedules `handOverWhenReady` from the event loop. For a caller that registers a dialog before running it, this early call should find that the dialog has no keyboard yet and do nothing.

Tests should use a shortcut that calls `open()` on a message box with letters kept behind it, and check that the letters arrive once, in order, after the box is answered, and that the holder has closed by then. The same case with only releases left should end the keeping. Another test should open a typing dialog from the shortcut and expect the letters there. For the dialog's own hand-over, I would cover a box opened over it, and a key kept while a question runs, checking the order afterwards.

@@ -74,6 +74,19 @@
     QWidget* asking = box->parentWidget() ? box->parentWidget()->window() : nullptr;
     return qobject_cast<const QDialog*>(asking) && !qobject_cast<const SplashScreen*>(asking) ? asking
                                                                                               : nullptr;
+}
+
+// Whether Qt gives `window` the keys it is handed now: it drops every key for one that a modal window blocks.
+bool takesKeys(const QWidget* window) {
+    QWindow* shown = window && window->isVisible() ? window->windowHandle() : nullptr;
+    return shown && !QWindowPrivate::get(shown)->blockedByModalWindow;
+}
+
+// The modal dialog the author types in that is in front now, if any. A box in front is none: what was typed
+// before it came up must not answer it.
+QWidget* dialogInFront() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return workedIn(modal) ? modal : nullptr;
 }
 
 bool askedByADialog(const QWidget* box) {
@@ -198,6 +211,8 @@
     dialog = window;
     dialogFrom = keptBeforeLastPassed;
     dialogForced = false;
+    // One that is up already may have the keyboard: no change of the focus then tells of it.
+    QTimer::singleShot(0, this, &TypeAhead::handOverWhenReady);
     // A window manager that never gives the dialog the keyboard must not leave them kept for good.
     QTimer::singleShot(keyboardWait, this, [this, window = QPointer<QWidget>(window)] {
         if (window && window == dialog) {
@@ -304,22 +319,35 @@
 }
 
 bool TypeAhead::dialogHasKeyboard() const {
-    QWindow* window = dialog && dialog->isVisible() ? dialog->windowHandle() : nullptr;
-    return window && (dialogForced || QGuiApplication::focusWindow() == window) &&
-           !QWindowPrivate::get(window)->blockedByModalWindow;
+    return takesKeys(dialog) && (dialogForced || QGuiApplication::focusWindow() == dialog->windowHandle());
 }
 
 void TypeAhead::handOverToTheDialog() {
     const QPointer<QWidget> taking = std::exchange(dialog, nullptr);
-    const auto from = kept.begin() + qsizetype(std::min(dialogFrom, kept.size()));
-    std::vector<Key> keys(from, kept.end());
-    kept.erase(from, kept.end());
-    keptBeforeLastPassed = std::min(keptBeforeLastPassed, kept.size());
-    std::size_t count = 0;
-    // A key may close the dialog (Return, Escape): the rest are for the window the keeping goes on for.
-    while (count < keys.size() && taking && taking->isVisible() && taking->windowHandle())
-        deliver(taking->windowHandle(), keys[count++]);
-    kept.insert(kept.end(), keys.begin() + qsizetype(count), keys.end());
+    const std::size_t from = std::min(dialogFrom, kept.size());
+    // A key leaves the kept ones only as it is given: it may run a question or another dialog before it
+    // returns, and what is kept meanwhile was typed after those still waiting here. It may also close the
+    // dialog (Return, Escape), or open a box over it and return: the dialog takes no more keys then.
+    while (from < kept.size() && takesKeys(taking)) {
+        const Key key = kept[from];
+        kept.erase(kept.begin() + qsizetype(from));
+        // Those behind it follow the command it may give.
+        keptBeforeLastPassed = from;
+        deliver(taking->windowHandle(), key);
+    }
+    // None is left, or a key has named another dialog that waits for them.
+    if (from >= kept.size() || dialogWaits())
+        return;
+    // The rest go where they would have gone typed now: into the dialog in front (one opened over this one,
+    // or the one behind it once it has closed), or into this one once the box over it is answered. Where no
+    // dialog is left, they are for the window the keeping goes on for.
+    QWidget* next = dialogInFront();
+    if (!next && taking && taking->isVisible())
+        next = taking;
+    if (next) {
+        handOverToDialog(next);
+        dialogFrom = from;
+    }
 }
 
 QWindow* TypeAhead::heir() const {
@@ -485,12 +513,20 @@
     given = 0;
     TypeAhead* const outer = std::exchange(handingKeeper, this);
     // A key may close the window (a command's shortcut): the rest go where they would have gone typed then.
-    // One may run a dialog or a question before it returns, and start a keeping that takes the rest.
-    while (given < handing.size() && target && target->isVisible() && target->windowHandle())
+    // One may run a dialog or a question before it returns, and start a keeping that takes the rest. One may
+    // open a box or a dialog over the window and return at once: the rest are kept on, Qt would drop them.
+    while (given < handing.size() && takesKeys(target))
         deliver(target->windowHandle(), handing[given++]);
     handingKeeper = outer;
     std::vector<Key> rest = restOfHandOver();
     handing.clear();
+    // The releases of the keys that opened a box type nothing: they are no reason to keep on behind it, and
+    // to keep from it the letters that press its buttons.
+    const auto types = [](const Key& key) {
+        return key.type == QEvent::KeyPress && !isModifierAlone(key.code);
+    };
+    if (target && target->isVisible() && std::none_of(rest.cbegin(), rest.cend(), types))
+        rest.clear();
     if (!rest.empty()) {
         keepAgain(std::move(rest));
         return;
@@ -508,7 +544,8 @@
 }
 
 void TypeAhead::keepAgain(std::vector<Key> rest) {
-    // Typed after the key that closed the window: none of them follows a command given since.
+    // Typed after the key that closed the window, or that opened a box or a dialog over it: none of them
+    // follows a command given since.
     if (activeKeeper) {
         activeKeeper->kept.insert(activeKeeper->kept.begin(), rest.begin(), rest.end());
         if (holder)
@@ -518,9 +555,19 @@
     }
     kept = std::move(rest);
     keptBeforeLastPassed = 0;
-    target = nullptr;
+    // A window that closed is done with; one that is blocked has the rest once it is free again.
+    if (target && !target->isVisible())
+        target = nullptr;
     forced = false;
     done = false;
+    if (target) {
+        // It has come up: no other window need hold the keyboard for it while the box or the dialog is up.
+        if (holder)
+            holder->close();
+        // A dialog the key opened takes them, as it would have had they been typed now.
+        if (QWidget* opened = dialogInFront())
+            handOverToDialog(opened);
+    }
     activeKeeper = this;
     interception->start();
     qApp->installEventFilter(this);
